A band range in a per-tone record whose last tone is nonzero but lower than its first is coloured wrongly: the attribute starts at the higher tone and runs on. Such a range should colour the same tones as one stored in ascending order, so the graph shows the band the record describes.

In `ReadBands`, a range entry takes its `first` tone from the first word and its `last` tone from the second, and trusts that order. The entry {33, 859, 1} puts attribute 1 at tone 33 and no-data at 859, as the comment there says. The entry {859, 33, 1} instead puts attribute 1 at 859 and no-data at 33. In a sorted list, the attribute then begins at 859 with nothing after it to end it, while tones 33 to 858 stay without data. In record order it is worse: `ToneAttributeWalk` never applies a pair whose tone it has passed, nor any pair after it, so later bands are lost too.

I want the two ends put in order before they reach `add`. Changing `InsertTonePair` or the walk would not help, because both see single pairs and cannot tell which two belong to one range. A small helper beside `ReadBands` that returns the lower and the higher tone keeps the loop short. It also covers both range forms, since the widening of equal ends happens afterwards on the values it returns.

An end of 0 needs care. Today {100, 0, 1} colours from tone 100 onwards, because the no-data pair at tone 0 comes too early to close the band. That may well be an entry with no end stored, and turning it into 0 to 100 would colour quite different tones. I therefore leave a last tone of 0 as it stands. Equal ends also come back unchanged, so 100 to 100 still widens to 101 where the layout asks for it.

With the new lines, {859, 33, 1} yields attribute 1 at 33 and no-data at 859, exactly like {33, 859, 1}. A test should decode the same range record with its ends in both orders and compare the attributes of the points, ideally with a second band behind the reversed one. It should also pin down the entry ending at 0. Single-tone entries still pass their word and attribute byte straight to `add`.

@@ -70,6 +70,21 @@
     return page == P::LqBits || page == P::LqSnr || page == P::LqQln || page == P::LqHlog || page == P::LqLcl;
 }
 
+struct ToneRange {
+    UINT first;
+    UINT last;
+};
+
+// The two ends of a range entry, the lower tone first, whichever order the record holds them in.
+// A last tone of 0 is kept as it stands, so an entry without an end still colours from its first
+// tone on.
+ToneRange ReadToneRange(const CMpRecordReader& r, size_t at) {
+    const UINT first = r.GetWord(at);
+    const UINT last = r.GetWord(at + 2);
+    if (last == 0) return {first, last};
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // The band list of a record, in record order or sorted as the page keeps it.
 void ReadBands(const ToneRecordLayout& l, const CMpRecordReader& r, bool sorted, ToneBandList& bands) {
     auto add = [&](UINT tone, UINT attribute) {
@@ -102,14 +117,13 @@
         const size_t at = size_t(l.bandsAt) + i * width;
         // A record that ends inside the block keeps the bands read so far.
         if (!r.Has(at, width)) break;
-        const UINT first = r.GetWord(at);
         if (!ranges) {
-            add(first, r.GetByte(at + 2));
+            add(r.GetWord(at), r.GetByte(at + 2));
             continue;
         }
         // A range becomes two entries: {33, 859, 1} adds attribute 1 at tone 33 and no-data at
-        // 859, so the last tone itself is already outside the band.
-        UINT last = r.GetWord(at + 2);
+        // 859, so the last tone itself is already outside the band. {859, 33, 1} adds the same.
+        auto [first, last] = ReadToneRange(r, at);
         // Without the widening, a range such as 100 to 100 would put both its entries on tone 100;
         // here it ends at 101 and tone 100 keeps its attribute.
         if (l.bands == B::RangeWidened && last == first) last = first + 1;
